Repair gives up on a set whose files are intact but under each other's names. When two broken files have been swapped, or one renamed over another, both names count as lost. With a single recovery part, the set is then reported as beyond repair, although the bytes of at least one of those files are still there.

When the recovery parts do not cover the lost names, repair should recognise files of the set that lie under another lost name, put them back and rebuild the rest. Repairs that succeed today should work as they do now, and a set that still cannot be completed should be reported beyond repair, unchanged.

Today `repairSet` takes the list of lost slots, returns `Whole` when it is empty, and returns `BeyondRepair` when `canRebuild(layout, slots)` is false. A slot is on that list whenever the file at its name is not good, and nothing asks whether the file's bytes belong to another slot. The cause is that one list answers two questions: which names must be written, and which bytes no longer exist. For a deleted or corrupted file the two answers agree. For a swapped or renamed file they do not, because its name must be written but its bytes are still in the folder.

Take four broken files, `movie.000` to `movie.003`, one recovery part, and the contents of `movie.001` and `movie.002` exchanged. Both have the full part size. The lost slots are 1 and 2, one recovery part covers one erasure in a group, so `canRebuild` is false and the user gets `BeyondRepair`. Yet every byte of the set is present.

I want to keep the two answers apart in a small struct, `Sources`. Its `lost` member holds the slots whose names must be written, `erased` holds those whose bytes have to be computed, and `paths` holds one path per slot, naming the file its bytes are read from. At first `erased` equals `lost` and every path is the slot's own name, which is exactly what the present code assumes.

`rebuildSlots` already accepts this. It takes one path per slot and requires that the slots which are not targets have intact files, but it does not require those files to have their usual names. If slot 2's bytes are in `movie.001`, I can give that path for slot 2 and leave slot 2 out of the targets, and the code treats it as a survivor. The recovery arithmetic therefore needs no change.

`findMisplaced` does the search. It goes through the lost slots, hashes the file at each name and compares the digest with the entries of the slots still in `erased`. The digest is the right test, because a part header could survive in a file whose payload is damaged, and a damaged file must not serve as a survivor. Before hashing, I compare the size in the verdict's status with the size the layout gives each candidate slot, so a truncated file usually costs no read at all.

The search stops as soon as `canRebuild(layout, sources.erased)` is true, and it makes that check before the first file. A repair the recovery parts already cover therefore reads nothing extra and goes on with the same slots and paths as now. The early stop also guarantees that `rebuildSlots` has at least one target: the layout has at least one recovery part, so a set with a single erased slot can be rebuilt, and the search ends there at the latest.

In the swapped example, the search starts at `movie.001`, whose digest is that of slot 2. `paths` for slot 2 becomes `movie.001` and `erased` shrinks to slot 1. `canRebuild` is now true, so `movie.002` is not hashed again. Slot 2 is copied from `movie.001`, slot 1 is computed from the other files and the recovery part, and the outcome is `Repaired` with `movie.001` and `movie.002` in `rebuilt`, in slot order.

For a rename, suppose `movie.001` was moved over `movie.002`. Slot 1 has no status because its file is missing, so it is skipped as a holder. The file at `movie.002` has the digest of slot 1, which leaves only slot 2 to compute. If instead `movie.001` is missing and `movie.002` has one changed byte, the size fits slot 1 but the digest matches no entry. `erased` stays at two slots and the result is `BeyondRepair`, as now.

An alternative is to rename the misplaced files directly. That would bypass the staging, the read-back and the commit that the other rebuilt files go through, and a swap needs a temporary name anyway. I prefer to copy into a pending file. It costs the time and disk space of one more file, but the old files stay where they are until everything has been checked, and a failed or cancelled run still changes nothing.

Copies raise a question of descriptors. The present code creates every pending file and keeps it open until `closeAll`. A large set with many shuffled names could have far more lost slots than recovery parts, so I fill and park each copy before the next file is created. `closeAll` then has to skip files whose descriptor is already closed. The position of each pending file still matches its position in `sources.lost`, which `checkRebuilt` relies on when it pairs a file with its checksum entry.

Misplaced recovery parts need one more check. `recoveryPartsAgree` looks only at parts in good condition and requires the header's index and layout to match. A recovery part found under another name is not good by that measure, so it would escape the check. I move the test for one file into `recoveryPartAgrees` and use it in both places. If a misplaced recovery part does not agree, it counts as not found, which leaves such a set beyond repair as it is today.

Hashing and copying both need to read a whole file in blocks, so the loop in `digestOfFile` becomes `readWhole`, which hands each block to a callable and stops at its failure. Copying reports read errors against the file it reads and write errors against the final name, which are both names the user knows. `checkRebuilt` keeps its behaviour and gets its entry from a shared `entryOf`, since the search needs the same lookup.

There are two costs. The observer hears nothing during the extra hashing and copying, so a cancel takes effect only once `rebuildSlots` runs. The read-back after the rebuild is silent in the same way, so I accept that. Also, the command line and the window both call `RepairSet`, but a front end that first asks the plan whether a repair is possible probably still hears no for these sets; that has to be checked separately.

Tests should cover two swapped broken files with one recovery part, a file renamed over another, and a broken file exchanged with a recovery part, each ending in `Repaired` with contents identical to the split's. They should also cover a missing file beside a corrupted one with one recovery part, which must stay `BeyondRepair` with the folder untouched, and a swap that the recovery parts already cover, which must give the result it gives now. A run cancelled during the rebuild, after a copy has been made, should leave no hidden file behind.

@@ -11,6 +11,7 @@
 #include "sha256.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -44,6 +45,18 @@
 bool sameLayout(const RecoveryLayout& a, const RecoveryLayout& b) {
     return a.dataCount == b.dataCount && a.recoveryCount == b.recoveryCount &&
            a.partSize == b.partSize && a.totalLength == b.totalLength && a.nameTail == b.nameTail;
+}
+
+// Whether the file at path is the recovery part of that index, written for the layout's shape.
+Result<bool> recoveryPartAgrees(FileSystem& fs, const RecoveryLayout& layout,
+                                const std::string& path, int index) {
+    auto file = readRecoveryFile(fs, path);
+    if (!file)
+        return file.failure();
+    if (file.value().found != FileFound::Regular)
+        return *file.value().failure; // gone or replaced since it was checked
+    const auto& header = file.value().header;
+    return header && header->index == index && sameLayout(header->layout, layout);
 }
 
 // Whether every intact recovery part was written for the shape the checksum file describes.
@@ -52,23 +65,20 @@
     for (const PartVerdict& verdict : verdicts) {
         if (!verdict.recovery || verdict.condition != PartCondition::Good)
             continue;
-        auto file = readRecoveryFile(fs, verdict.path);
-        if (!file)
-            return file.failure();
-        if (file.value().found != FileFound::Regular)
-            return *file.value().failure; // gone or replaced since it was checked
-        const auto& header = file.value().header;
-        if (!header || header->index != verdict.index || !sameLayout(header->layout, layout))
-            return false;
+        auto agrees = recoveryPartAgrees(fs, layout, verdict.path, verdict.index);
+        if (!agrees || !agrees.value())
+            return agrees;
     }
     return true;
 }
 
-Result<Digest> digestOfFile(FileSystem& fs, const std::string& path) {
+// Reads the file at path from its start to its end and hands every block to take, called with
+// the bytes and their number; a failure it gives ends the reading.
+template <class Take>
+Result<void> readWhole(FileSystem& fs, const std::string& path, Take take) {
     auto file = detail::openForReading(fs, path);
     if (!file)
         return file.failure();
-    Sha256 hash;
     std::vector<char> buffer(std::size_t{1} << 20);
     off_t offset = 0;
     for (;;) {
@@ -76,11 +86,32 @@
             detail::readFully(fs, file.value().get(), buffer.data(), buffer.size(), offset, path);
         if (!got)
             return got.failure();
-        hash.update(buffer.data(), got.value());
+        if (got.value() == 0)
+            return {};
+        if (Result<void> taken = take(buffer.data(), got.value()); !taken)
+            return taken;
         offset += static_cast<off_t>(got.value());
         if (got.value() < buffer.size())
-            return hash.finish();
-    }
+            return {};
+    }
+}
+
+Result<Digest> digestOfFile(FileSystem& fs, const std::string& path) {
+    Sha256 hash;
+    auto read = readWhole(fs, path, [&](const char* data, std::size_t size) -> Result<void> {
+        hash.update(data, size);
+        return {};
+    });
+    if (!read)
+        return read.failure();
+    return hash.finish();
+}
+
+// Writes all of the file at from to fd; a failed write names path.
+Result<void> copyInto(FileSystem& fs, const std::string& from, int fd, const std::string& path) {
+    return readWhole(fs, from, [&](const char* data, std::size_t size) {
+        return detail::writeAll(fs, fd, data, size, path);
+    });
 }
 
 // The rebuilt files, staged and put in place as a split's are: hidden until all are checked,
@@ -92,6 +123,7 @@
     Rebuild(FileSystem& fs, const detail::Folder& folder)
         : folder(folder), pending(fs, folder, "repair") {}
 
+    // Starts the file the slot is computed into; it stays open until closeAll.
     Result<void> create(int slot, const std::string& path, mode_t mode) {
         auto added = pending.add(path, mode);
         if (!added)
@@ -101,10 +133,27 @@
         return {};
     }
 
+    // Stages a copy of the file at from for path. It is closed at once: a set with many
+    // misplaced files takes no more descriptors than one without.
+    Result<void> copy(FileSystem& fs, const std::string& from, const std::string& path,
+                      mode_t mode) {
+        auto added = pending.add(path, mode);
+        if (!added)
+            return added.failure();
+        finals.push_back(path);
+        detail::PendingFile& file = pending.file(added.value());
+        if (auto copied = copyInto(fs, from, file.get(), path); !copied)
+            return copied;
+        return file.park();
+    }
+
     Result<void> closeAll() {
-        for (std::size_t i = 0; i < pending.size(); ++i)
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending.file(i).get() < 0)
+                continue; // a copy, closed when it was made
             if (auto parked = pending.file(i).park(); !parked)
                 return parked;
+        }
         return {};
     }
 
@@ -113,7 +162,7 @@
     const detail::Folder& folder;
     detail::PendingSet pending;
     std::vector<std::string> finals;
-    std::vector<RebuildTarget> targets;
+    std::vector<RebuildTarget> targets; // the files to compute; copies are not among them
 };
 
 // The bits rebuilt files get: those of a file of the set that is still good, narrowed to
@@ -208,14 +257,80 @@
     return lost;
 }
 
+// What the checksum file says of the slot's file.
+const ChecksumEntry& entryOf(const ChecksumFile& file, int slot) {
+    const auto at = std::size_t(slot);
+    return at < file.parts.size() ? file.parts[at] : file.recovery[at - file.parts.size()];
+}
+
+// The size the slot's file has when it is whole.
+std::int64_t slotFileSize(const RecoveryLayout& layout, int slot) {
+    return slot < layout.dataCount ? layout.dataFileSize(slot) : layout.recoveryFileSize();
+}
+
+// Where the bytes of every slot come from. A lost slot may be misplaced: its own name does not
+// hold its bytes, but the name of another lost slot does.
+struct Sources {
+    std::vector<std::string> paths; // one per slot: its own name, or the name its bytes are under
+    std::vector<int> lost;          // the slots whose names must be written
+    std::vector<int> erased;        // those of them whose bytes must be computed
+};
+
+// The sources when no lost slot is misplaced.
+Sources sourcesOf(const std::vector<PartVerdict>& verdicts, std::vector<int> lost) {
+    Sources sources;
+    for (const PartVerdict& verdict : verdicts)
+        sources.paths.push_back(verdict.path);
+    sources.erased = lost;
+    sources.lost = std::move(lost);
+    return sources;
+}
+
+// Looks for erased slots whose bytes are whole under the name of another lost slot, as after
+// two files were swapped or one was renamed over another, until the recovery parts cover the
+// slots that stay erased. Reads nothing when they cover them from the start.
+Result<void> findMisplaced(FileSystem& fs, const ChecksumFile& file, const RecoveryLayout& layout,
+                           const std::vector<PartVerdict>& verdicts, Sources& sources) {
+    std::vector<int>& erased = sources.erased;
+    for (const int holder : sources.lost) {
+        if (canRebuild(layout, erased))
+            break;
+        const PartVerdict& held = verdicts[std::size_t(holder)];
+        if (!held.status)
+            continue;
+        const auto fits = [&](int slot) {
+            return slot != holder && slotFileSize(layout, slot) == held.status->st_size;
+        };
+        if (std::none_of(erased.begin(), erased.end(), fits))
+            continue;
+        auto digest = digestOfFile(fs, held.path);
+        if (!digest)
+            return digest.failure();
+        const auto owner = std::find_if(erased.begin(), erased.end(), [&](int slot) {
+            return fits(slot) && entryOf(file, slot).digest == digest.value();
+        });
+        if (owner == erased.end())
+            continue;
+        if (*owner >= layout.dataCount) {
+            // Held to what a recovery part under its own name is held to.
+            auto agrees = recoveryPartAgrees(fs, layout, held.path, *owner - layout.dataCount);
+            if (!agrees)
+                return agrees.failure();
+            if (!agrees.value())
+                continue;
+        }
+        sources.paths[std::size_t(*owner)] = held.path;
+        erased.erase(owner);
+    }
+    return {};
+}
+
 // What was written is read back and checked: only files that match go into place. A refusal
 // naming the first that does not.
 Result<std::optional<RepairReport>> checkRebuilt(FileSystem& fs, const ChecksumFile& file,
                                                  const std::vector<int>& lost, Rebuild& rebuild) {
     for (std::size_t i = 0; i < lost.size(); ++i) {
-        const auto slot = std::size_t(lost[i]);
-        const ChecksumEntry& entry =
-            slot < file.parts.size() ? file.parts[slot] : file.recovery[slot - file.parts.size()];
+        const ChecksumEntry& entry = entryOf(file, lost[i]);
         const std::string hidden = rebuild.temporary(i);
         auto digest = digestOfFile(fs, hidden);
         if (!digest)
@@ -228,27 +343,30 @@
     return std::optional<RepairReport>{};
 }
 
-// Rebuilds the lost slots into hidden files, checks them and moves them into place.
+// Writes the lost slots into hidden files, the misplaced ones copied and the erased ones
+// computed, checks them and moves them into place.
 Result<RepairReport> rebuildLost(FileSystem& fs, const ChecksumFile& file,
                                  const RecoveryLayout& layout, std::vector<PartVerdict> verdicts,
-                                 const std::vector<int>& lost, Rebuild& rebuild,
+                                 const Sources& sources, Rebuild& rebuild,
                                  ProgressObserver* observer) {
-    std::vector<std::string> slotPaths;
-    for (const PartVerdict& verdict : verdicts)
-        slotPaths.push_back(verdict.path);
     const mode_t mode = rebuiltMode(file, verdicts);
-    for (const int slot : lost)
-        if (auto created = rebuild.create(slot, slotPaths[std::size_t(slot)], mode); !created)
-            return created.failure();
+    for (const int slot : sources.lost) {
+        const std::string& own = verdicts[std::size_t(slot)].path;
+        const std::string& source = sources.paths[std::size_t(slot)];
+        auto staged = source == own ? rebuild.create(slot, own, mode)
+                                    : rebuild.copy(fs, source, own, mode);
+        if (!staged)
+            return staged.failure();
+    }
     auto rebuilt =
-        rebuildSlots(fs, RecoveryHeader{layout, 0}, slotPaths, rebuild.targets, observer);
+        rebuildSlots(fs, RecoveryHeader{layout, 0}, sources.paths, rebuild.targets, observer);
     if (!rebuilt)
         return rebuilt.failure();
     if (!rebuilt.value())
         return withOutcome(Outcome::Cancelled, std::move(verdicts));
     if (auto closed = rebuild.closeAll(); !closed)
         return closed.failure();
-    auto checked = checkRebuilt(fs, file, lost, rebuild);
+    auto checked = checkRebuilt(fs, file, sources.lost, rebuild);
     if (!checked)
         return checked.failure();
     if (checked.value())
@@ -315,12 +433,15 @@
     auto lost = lostSlots(fs, held.value(), verdicts);
     if (auto* unordinary = std::get_if<RepairReport>(&lost))
         return std::move(*unordinary);
-    const auto& slots = std::get<std::vector<int>>(lost);
+    auto& slots = std::get<std::vector<int>>(lost);
     if (slots.empty())
         return withOutcome(Outcome::Whole, std::move(verdicts));
-    if (!canRebuild(layout, slots))
+    Sources sources = sourcesOf(verdicts, std::move(slots));
+    if (auto searched = findMisplaced(fs, file, layout, verdicts, sources); !searched)
+        return searched.failure();
+    if (!canRebuild(layout, sources.erased))
         return withOutcome(Outcome::BeyondRepair, std::move(verdicts));
-    return rebuildLost(fs, file, layout, std::move(verdicts), slots, rebuild, observer);
+    return rebuildLost(fs, file, layout, std::move(verdicts), sources, rebuild, observer);
 }
 
 } // namespace
